The tests read edge-case floats back as numbers, but no test checks how the XML form spells NaN or the infinities. The text of a widened float and of a string with markup characters is not compared either. These spellings are part of the file format, so a changed one should fail a test. Pin their exact XML text, leaving the serialiser's behaviour as it is.

The opening comment describes two separate checks: edge-case floats are written and read back, and the XML layout is compared byte for byte. A round trip proves that our reader understands our writer. It says little about the text in between, because a writer and reader that change together still agree. The byte comparison is the check that guards the text, and it ends with an ordinary value, the uint64 maximum as plain digits. The values whose spelling is a real choice are the ones I want to fix.

The header of the property-list module already promises these spellings: reals are written as the shortest text that reads back to the same double, and the non-finite ones as "nan", "+infinity" and "-infinity". If the writer started to emit "inf" for positive infinity, a read-back check would probably still pass whenever the reader accepted both words. Other software that reads the file might not be so tolerant. With the new test, positive infinity must appear as `<real>+infinity</real>`, so "inf" or an unsigned "infinity" fails at once.

The second example is 0.3f. `PlistValue` widens a float to a double, and the shortest text for that double is 0.30000001192092896, not 0.3. Someone could take the long form for noise and shorten it to float precision. The result would look tidier and would still narrow to the same float, but it would name a different double. The expected text now holds all the digits, and a comment next to the value explains why. For text, `Gentle <&> Yaoundé` must come out as `Gentle &lt;&amp;&gt; Yaoundé`, with the three markup characters escaped and the é left as UTF-8.

I prefer a separate test to more keys in the existing layout check. That check is about the general shape of the document, and a failure in a test named after spelling and escaping points straight at the cause. I also prefer one exact comparison to a series of substring searches, because it catches a stray extra element or a changed order as well. The prologue does not depend on the values, so the comparison starts at the plist element. An assertion on the found position comes first, so that a missing element gives a plain failure and not an exception from `substr`.

I leave out spellings that the documented rules do not settle for me, such as negative zero, very small reals with an exponent, and quotation marks in text. Guessing those would turn an assumption into a requirement. The infinities appear with both signs, because the explicit plus is the part most easily lost. Only the tests and their opening comment change, and that comment should mention the new coverage, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests property-list reading and writing in both XML and binary format. A nested preset-like
  * dictionary and a set of edge-case floats are written and read back, and the XML layout is
- * compared byte for byte. Truncated, foreign, empty and deeply nested input must throw a
+ * compared byte for byte, including the words for NaN and the infinities and the escapes for
+ * markup characters in text. Truncated, foreign, empty and deeply nested input must throw a
  * Cocoa-domain error rather than crash. It also covers files written through FileManager, the
  * missing-file error, PlistDictionary's ordered set, replace and erase, and PlistValue's typed
  * accessors.
@@ -125,6 +126,31 @@
               "\t<key>d</key>\n\t<integer>18446744073709551615</integer>\n</dict>\n</plist>\n");
 }
 
+TEST(PropertyList, XmlSpellsNonFiniteRealsAndEscapesMarkupCharacters) {
+    pf::PlistDictionary dict;
+    dict.set("nan", std::numeric_limits<double>::quiet_NaN());
+    dict.set("up", std::numeric_limits<double>::infinity());
+    dict.set("down", -std::numeric_limits<double>::infinity());
+    // A float is widened to a double first, so the text is the shortest one for that double and
+    // not "0.3".
+    dict.set("ratio", 0.3f);
+    dict.set("name", "Gentle <&> Yaoundé");
+    const auto bytes = PropertyListSerialization::data(PlistValue(dict), PropertyListFormat::xml);
+    const std::string xml(bytes.begin(), bytes.end());
+    // The prologue does not depend on the values, so the comparison starts at the plist element.
+    const std::size_t start = xml.find("<plist ");
+    ASSERT_NE(start, std::string::npos);
+    // Positive infinity carries an explicit sign, and the é is written as UTF-8, not escaped.
+    EXPECT_EQ(xml.substr(start),
+              "<plist version=\"1.0\">\n<dict>\n"
+              "\t<key>nan</key>\n\t<real>nan</real>\n"
+              "\t<key>up</key>\n\t<real>+infinity</real>\n"
+              "\t<key>down</key>\n\t<real>-infinity</real>\n"
+              "\t<key>ratio</key>\n\t<real>0.30000001192092896</real>\n"
+              "\t<key>name</key>\n\t<string>Gentle &lt;&amp;&gt; Yaoundé</string>\n"
+              "</dict>\n</plist>\n");
+}
+
 TEST(PropertyList, TruncatedForeignEmptyOrTooDeepInputGivesAClearErrorAndNoCrash) {
     const PlistValue original(presetLike());
     for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
